Finding a device by its id is part of handling DSP frames, because the channel lookup starts with it. Today each lookup goes through a sorted array guarded by a semaphore, so the receive path contends with other threads just to read a small table that rarely changes. Make the device lookup lock-free for readers while devices can still be added and removed at run time. Status codes and slot assignment must stay as they are. A refused duplicate should also no longer occupy a free slot briefly, where device iteration could pick it up.

The cost sits in DMGR_GetDevice. It calls UT_SearchElement on g_lookup, and that container guards itself with its own semaphore, so every lookup pays for a wait and a post around a very short search. The event code calls DMGR_GetChnl for a received frame, and that function needs the device first, so this is a per-frame cost. The table it protects holds at most uiMaxDevices entries, which is 20, and it probably changes only when a device is opened or closed.

The registry already has what a direct search needs. g_devices is a fixed block of records, g_in_use marks the occupied slots, and a device stays in its slot until it is removed. The sorted array is a second index over the same records. It also forces DMGR_AddDevice and DMGR_RemoveDevice to keep two structures in step under two different semaphores. I replace it with g_slot_ids, an array of ids parallel to g_in_use, and let DMGR_GetDevice walk the slots with acquire loads. At worst that is 20 flag reads plus an id read for each occupied slot, which should be cheaper than a semaphore round trip and cannot block.

I considered comparing g_devices[i].uiDevId directly and doing without the extra array. The trouble is slot reuse. A reader may see the flag of a slot that is then released and refilled, and it would read uiDevId while memcpy is writing the record. That reader may be looking for a completely different device. A separate word per slot, accessed only through std::atomic_ref, avoids this for a few bytes of memory. A one-entry cache in front of g_lookup is another option, but it needs invalidation on removal and still takes the semaphore whenever frames alternate between devices.

The order of the stores is what makes the unlocked read sound. DMGR_AddDevice copies the record, sets uiSlot and stSupvChnl.pstDev, then stores the id with release, and finally stores the flag with release. A reader that sees the new flag therefore also sees the new id and a complete record. A reader that still holds the slot's old flag value but loads the new id is also safe, because the acquire load of the id pairs with the release store that follows the record's last field.

Removal only clears the flag. The old id stays in g_slot_ids, but it does not count while the flag is 0, and the next add overwrites it before setting the flag again. A reader racing with a removal can still get the pointer to the device being removed. The present lookup has the same property, since it returns a bare pointer after the search has finished, so callers that tear a device down need the same care as before.

The duplicate check in DMGR_AddDevice has to move. The present loop stops at the first free slot, so it misses a duplicate in a later slot. It fills the free slot, sets its flag, releases g_table_sem, asks g_lookup, and then takes the semaphore again to undo the work. With an unlocked reader, that temporary entry would become visible to lookups as well. I therefore call DMGR_GetDevice while holding g_table_sem, before any slot is touched. This cannot deadlock, because the new lookup takes no semaphore, and nobody else can change the slots in the meantime.

Take slot 0 free and device 7 in slot 1. Adding another record with id 7 today copies it into slot 0 and sets g_in_use[0] to 1. The search then finds the existing 7, g_in_use[0] goes back to 0, and the result is VAPI_ERR_DEVICE_EXISTS. With the new code, DMGR_GetDevice(7) skips slot 0, matches slot 1, and the same status comes back with slot 0 untouched. A plain lookup of 7 in that state reads flag 0, flag 1 and one id, then returns &g_devices[1], where today it goes through the container's semaphore.

The remaining statuses hold. If every slot is taken and the id is new, copy stays null and the answer is still VAPI_ERR_NOMEM. If the table is full and the id is present, VAPI_ERR_DEVICE_EXISTS still wins. In DMGR_Init the new array takes the place of g_lookup as the last allocation, so its failure keeps returning VAPI_ERR_DMGR_INIT_FAILED, and a non-null g_slot_ids implies that the flags and records exist. Removing an unknown id still logs the same text.

DMGR_GetNextDevice keeps its semaphore, since it is not a per-frame call as far as I know. Its flag test does switch to the atomic load, because std::atomic_ref requires that every access to a word go through it while any reference to that word exists, and an unlocked reader may hold one at any moment.

Tests should pin the duplicate case with an earlier slot free: remove the device in slot 0, add the id held in slot 1 again, and expect VAPI_ERR_DEVICE_EXISTS with DMGR_GetNextDevice from -1 still returning slot 1. They should also reuse a slot under a new id and check that the old id gives null and the new one gives the record. A thread that looks up one fixed device while another adds and removes a second one, run under a thread sanitizer, would cover the ordering.

@@ -22,7 +22,9 @@
 UtSem* g_table_sem = nullptr;
 std::uint32_t* g_in_use = nullptr;
 VapiDevice* g_devices = nullptr;
-UtSortedArray* g_lookup = nullptr;
+// The id of the device in each slot; it counts only while the slot's
+// g_in_use flag is set.
+std::uint32_t* g_slot_ids = nullptr;
 
 VapiStats g_stats;
 UtSem* g_stats_sem = nullptr;
@@ -34,9 +36,14 @@
 VapiConference* LoadConf(VapiConference*& slot) { return std::atomic_ref(slot).load(std::memory_order_acquire); }
 void StoreConf(VapiConference*& slot, VapiConference* v) { std::atomic_ref(slot).store(v, std::memory_order_release); }
 
+// Slot flags and ids are written under g_table_sem, but the device lookup of
+// the receive path reads them without it.
+std::uint32_t LoadWord(std::uint32_t& word) { return std::atomic_ref(word).load(std::memory_order_acquire); }
+void StoreWord(std::uint32_t& word, std::uint32_t v) { std::atomic_ref(word).store(v, std::memory_order_release); }
+
 void FreeRegistry() {
-  UT_FreeSortedArray(g_lookup);
-  g_lookup = nullptr;
+  std::free(g_slot_ids);
+  g_slot_ids = nullptr;
   std::free(g_devices);
   g_devices = nullptr;
   std::free(g_in_use);
@@ -113,8 +120,8 @@
     FreeRegistry();
     return VAPI_ERR_NOMEM;
   }
-  g_lookup = UT_CreateSortedArray(n);
-  if (g_lookup == nullptr) {
+  g_slot_ids = static_cast<std::uint32_t*>(UT_Calloc(n, sizeof(std::uint32_t)));
+  if (g_slot_ids == nullptr) {
     FreeRegistry();
     return VAPI_ERR_DMGR_INIT_FAILED;
   }
@@ -129,39 +136,25 @@
 std::int32_t DMGR_AddDevice(const VapiDevice* device) {
   if (device == nullptr || g_devices == nullptr) return VAPI_ERR_INVALID_PARAM;
   UT_SemWait(g_table_sem, UT_WAIT_FOREVER);
+  if (DMGR_GetDevice(device->uiDevId) != nullptr) {
+    UT_SemPost(g_table_sem);
+    return VAPI_ERR_DEVICE_EXISTS;
+  }
   VapiDevice* copy = nullptr;
   for (std::uint32_t i = 0; i < g_defaults.uiMaxDevices; ++i) {
-    if (g_in_use[i] != 0) {
-      if (g_devices[i].uiDevId == device->uiDevId) {
-        UT_SemPost(g_table_sem);
-        return VAPI_ERR_DEVICE_EXISTS;
-      }
-      continue;
-    }
+    if (LoadWord(g_in_use[i]) != 0) continue;
     std::memcpy(&g_devices[i], device, sizeof(VapiDevice));
-    g_in_use[i] = 1;
     copy = &g_devices[i];
     copy->uiSlot = i;
     copy->stSupvChnl.pstDev = copy;
+    // Last, the id before the flag: a lookup that matches the id must find
+    // the record complete.
+    StoreWord(g_slot_ids[i], device->uiDevId);
+    StoreWord(g_in_use[i], 1);
     break;
   }
-  // A device filed in a later slot than the first free one is still a
-  // duplicate: the lookup refuses it below.
   UT_SemPost(g_table_sem);
   if (copy == nullptr) return VAPI_ERR_NOMEM;
-  if (UT_SearchElement(device->uiDevId, g_lookup) != nullptr) {
-    UT_SemWait(g_table_sem, UT_WAIT_FOREVER);
-    g_in_use[copy->uiSlot] = 0;
-    UT_SemPost(g_table_sem);
-    return VAPI_ERR_DEVICE_EXISTS;
-  }
-  const UtArrayItem item{device->uiDevId, copy};
-  if (UT_AddElement(g_lookup, &item) != 0) {
-    UT_SemWait(g_table_sem, UT_WAIT_FOREVER);
-    g_in_use[copy->uiSlot] = 0;
-    UT_SemPost(g_table_sem);
-    return VAPI_ERR_NOMEM;
-  }
   return 0;
 }
 
@@ -170,7 +163,7 @@
   UT_SemWait(g_table_sem, UT_WAIT_FOREVER);
   VapiDevice* found = nullptr;
   for (std::int32_t i = *cursor < 0 ? 0 : *cursor; i < static_cast<std::int32_t>(g_defaults.uiMaxDevices); ++i) {
-    if (g_in_use[i] != 0) {
+    if (LoadWord(g_in_use[i]) != 0) {
       found = &g_devices[i];
       *cursor = i;
       break;
@@ -181,23 +174,24 @@
 }
 
 void DMGR_RemoveDevice(std::uint32_t device_id) {
-  UtArrayItem* it = g_lookup == nullptr ? nullptr : UT_SearchElement(device_id, g_lookup);
-  if (it == nullptr) {
+  VapiDevice* dev = DMGR_GetDevice(device_id);
+  if (dev == nullptr) {
     UT_ErrorLog(UT_MOD_VCORE, "DMGR_RemoveDevice: Dev does not exist\n");
     return;
   }
-  auto* dev = static_cast<VapiDevice*>(it->data);
   UT_SemWait(g_table_sem, UT_WAIT_FOREVER);
-  g_in_use[dev->uiSlot] = 0;
+  StoreWord(g_in_use[dev->uiSlot], 0);
   UT_SemPost(g_table_sem);
-  const UtArrayItem item{device_id, dev};
-  UT_RemElement(g_lookup, &item);
-}
-
+}
+
+// Takes no semaphore: it runs for received frames, and DMGR_AddDevice calls
+// it with g_table_sem held.
 VapiDevice* DMGR_GetDevice(std::uint32_t device_id) {
-  if (g_lookup == nullptr) return nullptr;
-  UtArrayItem* it = UT_SearchElement(device_id, g_lookup);
-  return it == nullptr ? nullptr : static_cast<VapiDevice*>(it->data);
+  if (g_slot_ids == nullptr) return nullptr;
+  for (std::uint32_t i = 0; i < g_defaults.uiMaxDevices; ++i) {
+    if (LoadWord(g_in_use[i]) != 0 && LoadWord(g_slot_ids[i]) == device_id) return &g_devices[i];
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
